The test client's waits on its socket are not bounded. `run` is given a timeout in seconds, but a service that stops reading, or sends only part of a TLS record, holds the client inside a single send or read, and the timeout is not looked at until that call returns. Connecting and the TLS handshake have no limit at all. A stalled service then hangs the whole test program instead of failing one test. A stalled `run` should return false soon after its timeout, with unsent data kept for a later `run`, and a stalled connect or handshake should throw `std::runtime_error` after about ten seconds.

The contract of `run` is that it exchanges frames until `done` holds, the peer closes, or `timeout` seconds pass. The loop does compute `left` and returns false once it reaches zero, but that check only runs between calls to `sendPending` and `receive`. The socket is created without any limit on how long it may block, so one call that waits for the peer suspends the check too. The deadline is correct on paper and can be missed by any amount.

The sending side is the plainest case. `sendPending` takes a frame from `nghttp2_session_mem_send` and loops until `written` reaches `length`, with either `SSL_write` or `::send` on a blocking socket. If the service has stopped reading and the socket buffer is full, that inner loop has no way out except progress or an error. While it is stuck there the client does not read either, so a peer that is itself waiting for the client to read is never relieved.

The receiving side looks safer because it polls first, and for cleartext it is, since readable means that `::recv` has something to return. With TLS, readable only means that some bytes have arrived. `SSL_read` wants a whole record of application data. If the bytes are part of a record, or a record that carries no application data, such as a session ticket, OpenSSL normally goes back to the socket for more, and that second wait has no limit.

The constructor has the same weakness without even a nominal deadline. `::connect` can wait while the listen queue is full, and `SSL_connect` waits for as long as a peer that accepted the connection stays silent. The tests rely on construction throwing when the service no longer listens, so a `std::runtime_error` is the natural result for a stalled service as well.

The obvious cure is a non-blocking socket, but the class is documented as a session over a blocking socket, and what it needs is a bound, not a different model. `SO_RCVTIMEO` and `SO_SNDTIMEO` give that bound: the socket still blocks, but a call that makes no progress returns with `EAGAIN` when the time is up. OpenSSL treats that as retryable and reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, so one setting covers cleartext and TLS. I use `kSocketWait`, 50 milliseconds, which is the figure `run` already uses to cap its poll, and I let `run` use the constant so that the two stay together.

Once a send can stop halfway, something has to remember the rest of the frame. The present loop keeps it in the locals `data` and `written`, which are lost on return, and a new member would mean changing the class declaration. libnghttp2 already solves this: `nghttp2_session_send` hands the bytes to a send callback, accepts a partial count, and keeps what is left when the callback answers `NGHTTP2_ERR_WOULDBLOCK`. So I register a send callback and reduce `sendPending` to that one call. A real failure becomes `NGHTTP2_ERR_CALLBACK_FAILURE`, which makes `sendPending` return false, as a failed write does today.

Take a cleartext DATA frame of 16393 bytes, which is 16384 of payload and a 9-byte header, and a socket that has room for 4000 bytes before the peer stops reading. Today the first `::send` takes 4000 bytes and then blocks on the remaining 12393 for as long as the peer stays idle, whatever `timeout` says. With the callback, 4000 is returned to the session, the following attempt for 12393 bytes fails with `EAGAIN` after about 50 milliseconds, and `sendPending` returns true with the 12393 bytes still in the session. The loop can then look at `left`, and a later pass or a later `run` carries on from the same byte.

For reading, take `run` with a timeout of 0.2 over TLS, where the service sends a session ticket and then nothing. Today the poll succeeds, `SSL_read` consumes the ticket and waits for application data without limit. With the receive limit in place `SSL_read` gives up after about 50 milliseconds, `SSL_get_error` says `SSL_ERROR_WANT_READ`, and `receive` returns true, meaning nothing yet. The loop comes round, `left` runs out, and `run` returns false a little after 0.2 seconds.

This makes the meaning of a result of zero or less important. At present `receive` returns false for any such result, and `run` takes that as a closed connection. If I only added the socket limits, every quiet 50 milliseconds in the middle of a TLS record would set `peerClosed`. The helper `mayRetry` therefore separates the two: for TLS it asks `SSL_get_error`, and for cleartext it accepts only `EAGAIN` and `EINTR`. An orderly close, where `::recv` returns 0, still counts as closed. `SSL_get_error` also looks at the thread's error queue, so I clear that queue before each TLS operation; otherwise an old entry could make a harmless wait look fatal.

Leftover output also changes what `receive` should wait for. If it polled only for `POLLIN`, a session with unsent frames would sit out the whole poll even when the socket has room again. `nghttp2_session_want_write` tells me whether frames remain after `sendPending`, and in that case I add `POLLOUT`. When room to send is the only thing that the poll reports, `receive` returns at once instead of reading, because a read with nothing to deliver would waste another 50 milliseconds before the next send.

TLS has one more rule. After `SSL_write` reports that it must be repeated, OpenSSL expects the same buffer address unless `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` is set. libnghttp2 probably offers the same address again, since it only rewinds its position, but I do not want the client to depend on that detail. Setting the mode before the handshake removes the question, and the contents and length of the retried write are the same anyway.

For the constructor I set the limit to `kConnectTimeout`, ten seconds, before `::connect`, and then lower it to `kSocketWait`. Linux reports an expired connect as `EINPROGRESS`, which would read oddly in the exception, so I turn it into `ETIMEDOUT`. A refused connection still yields its own errno and the same message. The handshake gets ten seconds of its own: it repeats `SSL_connect` while the result may be retried and the deadline has not passed, and otherwise throws the existing handshake message. Ten seconds is also the default timeout of `run`, so a service slow enough to trip it would be failing tests already.

Some limits remain. A timeout can be overrun by roughly the length of a socket wait, and a peer that keeps taking a few bytes at a time can stretch one `sendPending` further, though HTTP/2 flow control bounds how much body data the session offers. A throw from the constructor also leaves the socket to the end of the test process, as the connect and handshake failures do now; that is a separate matter.

A test should use a bare listening socket rather than the real service. One that accepts and never answers should make a TLS construction throw after about ten seconds. A cleartext peer with a small receive buffer that does not read should make `run` with a short timeout return false promptly with `peerClosed` still false, and once the peer reads again, a second `run` should deliver the remaining bytes in order. The ordinary cases, a normal answer, a GOAWAY and a closed connection, should give the same results as today.

@@ -7,12 +7,15 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +32,54 @@
 }
 
 H2Client* clientOf(void* user) { return static_cast<H2Client*>(user); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and then the TLS handshake.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// How long one call on the connected socket may block without progress, so
+// that run() gets to look at its deadline.
+constexpr std::chrono::milliseconds kSocketWait{50};
+
+// Makes calls on the blocking socket give up (EAGAIN) after `limit`.
+void limitWaits(int fd, std::chrono::milliseconds limit) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// Connects within `limit`. Returns 0, or the errno value that says why not.
+int connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+  limitWaits(fd, limit);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // A blocking connect() whose time has run out reports EINPROGRESS.
+  return errno == EINPROGRESS ? ETIMEDOUT : errno;
+}
+
+// Whether a read, write or handshake step that returned `result` (0 or less)
+// merely ran out of time and can be repeated; otherwise the connection is
+// finished. `ssl` is null for cleartext. To be called right after the step.
+bool mayRetry(SSL* ssl, ssize_t result) {
+  if (ssl) {
+    const int error = SSL_get_error(ssl, static_cast<int>(result));
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  }
+  return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Runs the client's side of the TLS handshake. Returns false when it fails
+// or is not done by `deadline`.
+bool handshake(SSL* ssl, Clock::time_point deadline) {
+  for (;;) {
+    ERR_clear_error();
+    const int result = SSL_connect(ssl);
+    if (result == 1) return true;
+    if (!mayRetry(ssl, result) || Clock::now() >= deadline) return false;
+  }
+}
 
 }  // namespace
 
@@ -53,9 +104,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
-  }
+  const int failure = fd_ < 0 ? errno : connectWithin(fd_, address, kConnectTimeout);
+  if (failure != 0) {
+    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(failure));
+  }
+  limitWaits(fd_, kSocketWait);
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -72,7 +125,12 @@
     ssl_ = SSL_new(context_);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1");
     SSL_set_fd(ssl_, fd_);
-    if (SSL_connect(ssl_) != 1) throw std::runtime_error("TLS handshake with the push service failed");
+    // A write that ran out of time is repeated from the session's buffer,
+    // wherever that is by then.
+    SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    if (!handshake(ssl_, Clock::now() + kConnectTimeout)) {
+      throw std::runtime_error("TLS handshake with the push service failed");
+    }
     const unsigned char* protocol = nullptr;
     unsigned int length = 0;
     SSL_get0_alpn_selected(ssl_, &protocol, &length);
@@ -83,6 +141,15 @@
 
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
+  nghttp2_session_callbacks_set_send_callback(
+      callbacks, [](nghttp2_session*, const uint8_t* data, size_t length, int, void* user) -> ssize_t {
+        H2Client* client = clientOf(user);
+        ERR_clear_error();
+        const ssize_t n = client->ssl_ ? SSL_write(client->ssl_, data, static_cast<int>(length))
+                                       : ::send(client->fd_, data, length, MSG_NOSIGNAL);
+        if (n > 0) return n;
+        return mayRetry(client->ssl_, n) ? NGHTTP2_ERR_WOULDBLOCK : NGHTTP2_ERR_CALLBACK_FAILURE;
+      });
   nghttp2_session_callbacks_set_on_header_callback(
       callbacks, [](nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t nameLength,
                     const uint8_t* value, size_t valueLength, uint8_t, void* user) {
@@ -169,29 +236,23 @@
 }
 
 bool H2Client::sendPending() {
-  for (;;) {
-    const uint8_t* data = nullptr;
-    const ssize_t length = nghttp2_session_mem_send(session_, &data);
-    if (length < 0) return false;
-    if (length == 0) return true;
-    ssize_t written = 0;
-    while (written < length) {
-      const ssize_t n = ssl_ ? SSL_write(ssl_, data + written, static_cast<int>(length - written))
-                             : ::send(fd_, data + written, static_cast<size_t>(length - written), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      written += n;
-    }
-  }
+  // What the socket does not take in time stays in the session, and the next
+  // call goes on from there.
+  return nghttp2_session_send(session_) == 0;
 }
 
 bool H2Client::receive(int timeoutMs) {
   if (!(ssl_ && SSL_pending(ssl_) > 0)) {
-    pollfd p{fd_, POLLIN, 0};
+    // Frames that sendPending() could not finish wait for room in the socket.
+    const bool unsent = nghttp2_session_want_write(session_) != 0;
+    pollfd p{fd_, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return true;  // nothing yet
+    if ((p.revents & ~POLLOUT) == 0) return true;    // only room to send
   }
   uint8_t buffer[16384];
+  ERR_clear_error();
   const ssize_t n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
+  if (n <= 0) return mayRetry(ssl_, n);  // part of a TLS record is nothing yet, too
   return nghttp2_session_mem_recv(session_, buffer, static_cast<size_t>(n)) >= 0;
 }
 
@@ -204,7 +265,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (!receive(static_cast<int>(std::min<long>(left.count(), 50)))) peerClosed = true;
+    if (!receive(static_cast<int>(std::min(left, kSocketWait).count()))) peerClosed = true;
   }
   return finished();
 }
